Cancelling a sync while an operation against the cloud service is running only makes the controller look idle: the operation itself carries on, so a restore or overwrite the user has called off can still go through. Cancelling should stop the running cloud operation. Once a cloud sync has started, the controller should also no longer answer pulledChanges or syncManagerInUse from an earlier run with another service.

cancelSyncOperation lowers the in-progress flag first and then looks for something to stop. It knows two candidates: the WiFi listener's server when m_wifi->inUse() is true, and otherwise the transport in m_inUse. A run started through the OLSyncTypeMorvane branch of startSync is neither of these. That branch only calls startCloud() and returns true, and the session does the work. The cancel therefore has no case for it, and the user sees the sync end while the operation keeps going.

Two sequences show this. If a cloud operation is the first run after launch, m_inUse is null and the listener is not in use, so a cancel lowers the flag and asks nobody to stop. If a local folder sync ran earlier, m_inUse probably still points to that transport, because the cloud branch does not reset it, and cancelSync goes to an idle transport. In the same state pulledChanges reports what the folder run pulled, so it can answer true for a cloud run that has pulled nothing.

MVSessionClient already offers cancelCloudOperation, which stops a running cloud operation at its next step, and the cancel can reach it through the shared session. What remains is deciding when to call it. I could compare chosenType() with the cloud type, but that reads the user defaults at the moment of the cancel, and the user may have switched service since the run began. Recording what is in use is more reliable. The cloud branch sets m_inUse to null and calls m_wifi->setInUse(false) before startCloud(). If the flag is up and neither candidate is in use, the run is then the cloud operation, and a final else branch can cancel it.

With that in place, both sequences reach cancelCloudOperation. In the second one pulledChanges answers false after the cloud start, because m_inUse is null, and syncManagerInUse returns null instead of the old transport. The comment in pulledChanges mentions only the time before a first run, so it has to cover this case too. The cancel order for the listener and the transports does not change, and the cloud call sits inside the check of m_syncInProgress, so a cancel with no sync under way does not touch the session. The flag still drops before the run has stopped. The cloud path lowers it again when it ends, and setSyncInProgress signals only a real change, so listeners should not hear the end twice.

A test should start a cloud operation, cancel it while it is running, and check that the flag is down, that syncInProgressChanged(false) arrives once and that the operation ends as canceled. A second test should complete a local folder run that pulls changes, start a cloud operation, and expect pulledChanges to be false and the cancel to reach the cloud. It still has to be checked how the client treats a cancel that arrives between startCloud() and the first step of the operation, since cancelCloudOperation is meant for one that is already running.

@@ -180,6 +180,10 @@
         return true;
     }
     if (type == QLatin1String("OLSyncTypeMorvane")) {
+        // The session runs this operation, not a transport or the WiFi listener. What an earlier
+        // run left in use is cleared, or cancelSyncOperation and pulledChanges would ask that one.
+        m_inUse = nullptr;
+        m_wifi->setInUse(false);
         // True here means only that the operation was begun; its outcome reaches the delegate
         // later through syncControllerDidEndCloudOperation.
         startCloud();
@@ -223,13 +227,18 @@
 
 void MVSyncController::cancelSyncOperation() {
     if (m_syncInProgress) {
-        // The flag drops before the transport has stopped, so listeners see the end immediately.
-        // When the transport's own completion lowers it again, no second signal follows.
+        // The flag drops before the run has stopped, so listeners see the end immediately. When
+        // the run's own end lowers it again, no second signal follows.
         setSyncInProgress(false);
-        if (m_wifi->inUse())
+        if (m_wifi->inUse()) {
             m_wifi->server()->cancelSync();
-        else if (m_inUse)
+        } else if (m_inUse) {
             m_inUse->cancelSync();
+        } else {
+            // With the flag up and neither of them in use, the run is the cloud operation:
+            // startSync clears both before it begins one. The client stops it at its next step.
+            MVSession::sharedSession().sessionClient().cancelCloudOperation();
+        }
     }
     // The listener is reloaded even if no sync was in progress.
     if (chosenType() == QLatin1String("OLSyncTypeWiFi"))
@@ -239,7 +248,8 @@
 bool MVSyncController::pulledChanges() const {
     if (m_wifi->inUse())
         return m_wifi->server()->pulledChanges();
-    // Before a first run m_inUse is null and the answer is false.
+    // Before a first run, and once a cloud operation was started, m_inUse is null and the answer
+    // is false.
     return m_inUse && m_inUse->pulledChanges();
 }
 
